Settings lines in the log are believed too readily. When the value of a switch, of an always-keep entry or of hover is neither true nor false, the model silently takes it as off. A malformed line can therefore pass unnoticed or even count as a pop-out being switched off. Such a value should fail the check and leave the belief as it was. Lines saying true or false keep their present effect.

Three settings handlers read an on/off value, and all three compare it with "true" and treat everything else as off. In `switched`, `on` is true only if `heard.text` equals `words + "true"`. In `keepSwitched`, any second part other than "true" erases the app from `alwaysKeep`. In `revealSettingsChanged`, `hover` is simply `heard.parts[3] == "true"`. None of these lines distinguishes an honest "false" from a word that means nothing, although the model exists to check what the log says.

Take the line "pop out on change maybe". Today `on` becomes false, `Switches::set` turns the switch off, `belief.popped` is cleared and "pop out off" goes into `belief.asked`, as if the user had really turned pop-outs off. If pop-outs happen to be off already, the switch itself gives no hint that the line was wrong. In the same way, "always keep com.a.b yes" removes `com.a.b` from the set. With the change, both lines fail a check that carries the text of the line, and both handlers return before they touch the belief. "pop out on change false" still clears the pending pop-outs, and "always keep com.a.b true" still inserts the app.

I want one small helper, `onOrOff`, that maps "true" and "false" to a `std::optional<bool>` and calls `require` with false for any other word. A plain `bool` that falls back to off would be shorter. However, if `require` only records a failure and carries on, the handler would still clear `popped` and claim "pop out off" on the strength of a meaningless word. With the optional, the caller has to decide what happens without a value, and the right answer in all three places is to stop. The helper needs `<optional>`, which I include directly.

In `switched`, the text is already known to start with `words` at that point, so `heard.text.substr(words.size())` is exactly the value, and it is empty if nothing follows the space. An empty value fails as well. The comparison stays exact, so "True" or "true" with trailing characters is refused too. For the reveal settings, I check hover before `layout.reveal` is assigned, so a bad hover word leaves the whole previous value in place and does not call `rearm()` either. Reading the style words is a separate matter, and I leave that rule as its comment states it. The comment in `keepSwitched` that says any value but "true" removes the app has to be corrected.

The one assumption is that the app writes "false" for a setting that is off. That is the natural counterpart of the "true" these handlers already expect, but it still has to be checked against the code that writes the log. A test should feed each of the three handlers "true", "false" and a nonsense word. For the nonsense word it should pin down that the check fails, that the layout is unchanged and, for the pop-out switch, that `popped` and `asked` are unchanged too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,19 @@
 
 // Settings
 
+/// The value of a setting that is on or off. Any word but "true" and "false" fails the check and gives
+/// nothing; the belief is then to stay as it is.
+std::optional<bool> onOrOff(Heard& heard, std::string_view word) {
+    if (word == "true") {
+        return true;
+    }
+    if (word == "false") {
+        return false;
+    }
+    heard.scene.require(false, "the log says whether a setting is on", heard.text);
+    return std::nullopt;
+}
+
 /// A line of the settings that no other row knows: one of a switch.
 void switched(Heard& heard) {
     Belief& belief = heard.scene.belief;
@@ -49,10 +63,13 @@
         if (row.words.empty() || !heard.text.starts_with(words)) {
             continue;
         }
-        const bool on = heard.text == words + "true";
-        Switches::set(belief.layout, row.which, on);
+        const std::optional<bool> on = onOrOff(heard, heard.text.substr(words.size()));
+        if (!on) {
+            return;
+        }
+        Switches::set(belief.layout, row.which, *on);
         // Turning pop-outs off ends every pending one.
-        if (row.which == Switch::popOutOnChange && !on) {
+        if (row.which == Switch::popOutOnChange && !*on) {
             belief.popped.clear();
             belief.asked.insert("pop out off");
         }
@@ -69,9 +86,13 @@
 
 void keepSwitched(Heard& heard) {
     // "always keep com.a.b true" splits at the first space after the prefix into the app and its
-    // value. Any value but "true" removes the app.
+    // value. The value "false" removes the app.
+    const std::optional<bool> on = onOrOff(heard, heard.parts[1]);
+    if (!on) {
+        return;
+    }
     auto& keep = heard.scene.belief.layout.alwaysKeep;
-    if (heard.parts[1] == "true") {
+    if (*on) {
         keep.insert(heard.parts[0]);
     } else {
         keep.erase(heard.parts[0]);
@@ -84,10 +105,14 @@
     };
     // "reveal settings 5, shelf, inline, true" gives a five second auto tuck, the shelf on notched
     // displays, inline elsewhere and hover on. Any style word but "shelf" means inline.
+    const std::optional<bool> hover = onOrOff(heard, heard.parts[3]);
+    if (!hover) {
+        return;
+    }
     heard.scene.belief.layout.reveal = {.autoTuckSeconds = std::stoll(heard.parts[0]),
                                         .notchedStyle = style(1),
                                         .otherStyle = style(2),
-                                        .hover = heard.parts[3] == "true"};
+                                        .hover = *hover};
     heard.rearm();
 }
 
